The "-" checks in `remove_row` return to basic mode before the click, even when the cells were picked in advanced mode. A selected cell in a column that basic mode hides is therefore never tested there while it is still shown. Please cover "-" and Backspace for cells in columns that advanced or debug mode reveals. While the column is shown, "-" should remove that cell's row and Backspace should clear the cell. Once the column is hidden again, such a cell should not count. Otherwise, code that ignores these columns altogether could go unnoticed.

The existing `remove_row` test has a switch named `select_in_advanced_mode`. When it is true, the test clicks the mode button, picks the cells and clicks the mode button again. The comment below that and `QVERIFY(!editor->advanced_mode)` confirm that each case presses "-" in basic mode. That is right for testing hidden cells, but it leaves the opposite state out of this test.

The gap matters because hidden and shown are two halves of one rule. A cell in a hidden column must not decide which row "-" removes, while the same cell must decide it as soon as its column is visible. A check made only in basic mode accepts a program that follows the rule. It also accepts one that ignores those columns in every mode.

Backspace deserves the same pair of checks. `backspace_skips_hidden_cells` ends by confirming that a hidden cell in column 12 keeps the text "sym" and that no `itemChanged` signal arrives. That pins the skipping side for that cell. I want a check beside it in which a revealed cell really is cleared, so that skipping everything outside the basic columns cannot pass for correct behaviour.

There are two independent ways to reveal columns. The mode button governs the advanced group, and the debug toggle governs the ID and Switch ID columns. Each is a flip, not a setter, so a test that wants a particular combination has to know the current state. I add a small helper, `set_modes`, which compares `advanced_mode` and `debug_mode` with the wanted values and flips just those that differ. It goes through the real button and the real toggle, so the columns change by the editor's own path.

With that helper, the mode handling in `remove_row` becomes `set_modes(select_in_advanced_mode, false)` before the picks and `set_modes(false, false)` after them. When the switch is false, neither call flips anything in an editor that is already in basic mode with debug off. When it is true, the mode button is clicked once before the picks and once after them, exactly as today. The `QVERIFY` on basic mode stays where it is.

I considered giving `remove_row` further data columns for debug mode and for staying in the revealed mode. Every existing data row would then need extra booleans that say nothing about its case, and the assertion about basic mode would have to become conditional. A separate data-driven test reads better, because each of its rows names just a column and the modes that show it. The Backspace test can reuse that table by calling the same data function, so both actions are checked against the same columns.

The table has four entries. Column 9, Switch Mode, is shown in advanced mode, and column 13, ID, is shown in debug mode. Column 12, Art Symbol, and column 14, Switch ID, are tried with both modes on, which catches an interaction between the two groups. I do not list the remaining advanced columns, because they belong to the same group as columns 9 and 12 and would probably exercise the same path.

Here is a concrete example for "-". With four default rows the Art IDs are 1, 2, 3 and 4. In advanced mode I select row index 1 in column 9 and click "-". The remaining IDs must be 1, 3 and 4. A program that ignored column 9 would treat the selection as empty and remove the last row, leaving 1, 2 and 3. Under the present sequence in `remove_row`, the same pick is hidden again before the click, so the two programs cannot be told apart. The row is deliberately not the last one, since otherwise both outcomes would match.

The same test then covers the hidden side. It clears the selection, selects row index 0 in the same column while it is still shown, and calls `set_modes(false, false)`. Another click on "-" must remove the last remaining row, so the IDs become 1 and 3. If the hidden cell still counted, ID 1 would go instead. This also gives "-" a case with a cell hidden by leaving debug mode, which the single advanced switch in `remove_row` cannot express.

For Backspace I write "7" into the tested column of both rows, because some of these cells are empty by default and clearing an empty cell would prove nothing. Take column 13 in debug mode: with the cell in row 1 selected, Backspace must leave that cell empty while row 0 keeps "7". Next I select row 0's cell, hide the column and press Backspace again, and row 0 must still hold "7". Using the same column for both halves ties the difference to visibility and not to something particular about the column.

Selection state needs some care. Adding rows may leave something selected, so both tests call `clearSelection` before the first pick. The "-" test clears again after the removal, because I do not want it to depend on what the table selects once a row has gone. The Backspace test needs no second clear: row 1's cell is already empty, and if it is still selected it is hidden together with row 0's cell by the time the second key arrives.

What these tests should pin down is the resulting content: the Art IDs left after "-" and the cell texts after Backspace. I leave out a signal count for the revealed cells, since an exact number of `itemChanged` emissions there would tie the test to more than the rule it is about. The program itself needs no change. `CustomTableWidget` is described as clearing the selected cells on Backspace, and I expect both actions to decide by whether a column is hidden, though running the suite still has to confirm that for the debug columns.

@@ -67,6 +67,8 @@
     void add_row_stops_at_128_rows();
     void remove_row_data();
     void remove_row();
+    void remove_row_by_optional_cell_data();
+    void remove_row_by_optional_cell();
     void remove_row_right_after_start();
     void column_visibility_data();
     void column_visibility();
@@ -77,6 +79,8 @@
     void backspace_clears_type_and_selector();
     void backspace_leaves_cells_without_item();
     void backspace_skips_hidden_cells();
+    void backspace_in_optional_column_data();
+    void backspace_in_optional_column();
     void keys_that_neither_clear_nor_edit_data();
     void keys_that_neither_clear_nor_edit();
     void edit_starts_on_double_click_and_edit_key();
@@ -85,6 +89,9 @@
     // Clicks "+" once per row, so each row goes through the same handler as a user's click,
     // including its 128-row limit and the button-enabling rule.
     void add_rows(int count);
+    // Brings the editor into the given modes through the mode button and the debug toggle. A mode
+    // that is already as wanted is left alone.
+    void set_modes(bool advanced, bool debug);
     // Adds one index to the selection through the selection model without clearing earlier picks,
     // so calls build up a selection. The selection model takes an index in a hidden column too,
     // which the remove and Backspace tests rely on.
@@ -128,6 +135,14 @@
 {
     for (int i = 0; i < count; ++i)
         editor->add_row_button->click();
+}
+
+void TestMainWindow::set_modes(bool advanced, bool debug)
+{
+    if (editor->advanced_mode != advanced)
+        editor->mode_button->click();
+    if (editor->debug_mode != debug)
+        editor->toggle_debug_mode();
 }
 
 void TestMainWindow::select_cell(int row, int column)
@@ -490,14 +505,12 @@
     add_rows(8);
     // Cleared so the selection holds only the cells the data names.
     editor->table->clearSelection();
-    if (select_in_advanced_mode)
-        editor->mode_button->click();
+    set_modes(select_in_advanced_mode, false);
     if (whole_column >= 0)
         editor->table->selectColumn(whole_column);
     for (const QPoint& cell : cells)
         select_cell(cell.x(), cell.y());
-    if (select_in_advanced_mode)
-        editor->mode_button->click();
+    set_modes(false, false);
     // Both remove variants must run in basic mode, or the hidden-cell rows would not test hiding.
     QVERIFY(!editor->advanced_mode);
 
@@ -507,6 +520,40 @@
     // After any removal, the four row buttons are enabled exactly when rows remain.
     for (const QPushButton* button : row_buttons())
         QCOMPARE(button->isEnabled(), !remaining.isEmpty());
+}
+
+// Columns that basic mode without debug hides, each with modes that show it.
+void TestMainWindow::remove_row_by_optional_cell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("Switch Mode in advanced mode") << 9 << true << false;
+    QTest::newRow("Art Symbol in both modes") << 12 << true << true;
+    QTest::newRow("ID in debug mode") << 13 << false << true;
+    QTest::newRow("Switch ID in both modes") << 14 << true << true;
+}
+
+void TestMainWindow::remove_row_by_optional_cell()
+{
+    QFETCH(int, column);
+    QFETCH(bool, advanced);
+    QFETCH(bool, debug);
+
+    add_rows(4);
+    editor->table->clearSelection();
+    set_modes(advanced, debug);
+    select_cell(1, column);
+    editor->remove_row_button->click();
+    // The shown cell counts, so its row (Art ID 2) goes and not the last one.
+    QCOMPARE(column_texts(0), QStringList({"1", "3", "4"}));
+
+    // Hidden after the pick, a cell of the same column does not count: the last row goes.
+    editor->table->clearSelection();
+    select_cell(0, column);
+    set_modes(false, false);
+    editor->remove_row_button->click();
+    QCOMPARE(column_texts(0), QStringList({"1", "3"}));
 }
 
 // On a fresh editor, "-" removes nothing from the empty table but still runs the enabling rule.
@@ -707,6 +754,37 @@
     QCOMPARE(editor->table->item(1, 12)->text(), QStringLiteral("sym"));
 }
 
+// The same columns and modes as for "-".
+void TestMainWindow::backspace_in_optional_column_data()
+{
+    remove_row_by_optional_cell_data();
+}
+
+void TestMainWindow::backspace_in_optional_column()
+{
+    QFETCH(int, column);
+    QFETCH(bool, advanced);
+    QFETCH(bool, debug);
+
+    add_rows(2);
+    editor->table->clearSelection();
+    // Some of these cells are empty by default, so both get a text that clearing would remove.
+    for (int row = 0; row < 2; ++row)
+        editor->table->item(row, column)->setText(QStringLiteral("7"));
+
+    set_modes(advanced, debug);
+    select_cell(1, column);
+    QTest::keyClick(editor->table, Qt::Key_Backspace);
+    QCOMPARE(editor->table->item(1, column)->text(), QString());
+    QCOMPARE(editor->table->item(0, column)->text(), QStringLiteral("7"));
+
+    // Hidden after the pick, a cell of the same column keeps its text.
+    select_cell(0, column);
+    set_modes(false, false);
+    QTest::keyClick(editor->table, Qt::Key_Backspace);
+    QCOMPARE(editor->table->item(0, column)->text(), QStringLiteral("7"));
+}
+
 void TestMainWindow::keys_that_neither_clear_nor_edit_data()
 {
     QTest::addColumn<int>("key");
